The reference index comes only from the fourth status-bar entry. When the status-bar index centre exists but holds no contract for that entry, the quote field that depends on the index stays empty, even if the market tables already list the index (market 1000, code 000300). In that case, use the index from the market tables. Without a status-bar index centre, the answer should stay empty.

ReferenceIndex does one thing today: it casts the centre of type 2 to SBStockDataCenter and returns GetNameRecord(3), or null when the cast gives null. The status-bar centre resolves its entries when it loads, and GetNameRecord returns null for an entry with no resolvable contract. The answer therefore depends on the state of that centre and not on whether the index is known to the program. GetCenter also creates a missing centre without loading it, so the centre can be present with a count of 0, while GetNameRecord is meant for indexes below count.

The fourth entry is fixed and not configurable, and the quote fields define the reference index as market 1000, code "000300". That makes a direct lookup safe: it searches for the same contract and does not override a user's choice. I use FindMarketById and FindContractInMarket from the market tables, which limits the search to market 1000. FindContractAnyMarket would be the wrong tool, because the same code could belong to a different contract in another market. Reloading the centre from here is also possible, but Load rebuilds all of its entries, which is too much work and too large a side effect for a getter that a quote field calls.

The centre keeps priority. If entry 3 is below count and has a record, that record is returned as before, and the lookup runs only when the centre has no answer. I keep null for a null g_DataCenter and for a centre of another type, because those mean that the provider itself is missing, and callers read that as an empty field. The lookup stores nothing, so a market table that gains the index later counts from the next call on. If market 1000 is not loaded, or its table has no such code, the result is still null.

Suppose the centre is loaded, its count is 4, and entry 3 found no contract, while market 1000 now lists "000300". Under the present code GetNameRecord(3) returns null and so does ReferenceIndex. Under the new code the first check passes, the record is null, and the lookup returns the IDS of "000300" in market 1000. Suppose instead that the centre has just been created and count is 0. Then 3 < 0 is false, so GetNameRecord is not called at all, and the same lookup gives the answer.

A test should pin down four cases: a resolved entry is returned unchanged, an unresolved entry gives the record from market 1000, an unloaded centre gives that same record, and a null g_DataCenter gives null even when the market lists the index. A fifth check, with market 1000 absent, should expect null; it also confirms that FindMarketById reports a missing market as null, which the new code relies on. The signature stays the same, so no caller has to change.

@@ -23,6 +23,19 @@
 
 BondsCalculator* Bonds() { return CalcCenter::GetInstance()->GetBonds(); }
 OptionsCalculator* Options() { return CalcCenter::GetInstance()->GetOptions(); }
+
+// The reference index: the fixed fourth entry of the status bar, and the contract it stands for.
+constexpr int kReferenceEntry = 3;
+constexpr uint16_t kReferenceMarketId = 1000;
+constexpr char kReferenceCode[] = "000300";
+
+// The reference index as the market tables list it now; null when its market is not loaded or
+// has no such code. Only that one market is searched, since another market may use the same code
+// for a different contract.
+const IDS* ReferenceIndexFromMarkets() {
+    const TMarketData* market = FindMarketById(kReferenceMarketId);
+    return market ? FindContractInMarket(kReferenceCode, market) : nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +124,15 @@
     // dynamic_cast turns a centre of another type, or a null one, into null, so the next line
     // covers both.
     auto* centre = dynamic_cast<SBStockDataCenter*>(g_DataCenter->GetCenter(2));
-    return centre ? centre->GetNameRecord(3) : nullptr;
+    if (!centre) return nullptr;
+    // GetCenter may have created the centre just now, and it has no entries until it is loaded.
+    if (kReferenceEntry < centre->count) {
+        const IDS* ids = centre->GetNameRecord(kReferenceEntry);
+        if (ids) return ids;
+    }
+    // The entry is resolved when the centre loads; the market tables may know the contract even
+    // though the entry holds none.
+    return ReferenceIndexFromMarkets();
 }
 
 void InstallCalcQuoteFieldSources() {
